The typed-input tests never load a record that the window itself saved under an odd name, so a mismatch between saving and loading could go unnoticed. Add coverage that such names, including one ending in a blank, bring back the saved moment and line values.

The save test ends by committing a moment under 張三 and comparing the bytes on disk with an expected string. That pins the file format, but the file is not loaded again there. Saving and loading have to agree on the name and on the order of the fields, and a byte comparison says nothing about the loading half. With six line values all equal to 1, it would not reveal a swapped line either.

I want the window to do both halves. `CommitMoment` already drives the save through `Option2` and `Command2`, so a matching helper, `LoadRecord`, can drive the load through `Option3`, `oldname` and `Command3`. It selects its own input mode because each round switches from typed time to record file. Adding more byte comparisons would be shorter, but it would still leave loading out.

A round trip can pass for the wrong reason if the record in memory simply never changes. I therefore load a separate file, `other`, between the save and the load. It holds 94, 1, 4, 14, 5 and six line values of 2, and the test stops if the year is not 94 or the line values still equal the saved ones. The lines are set to a mixture before the first save, which should read 4, 3, 1, 2, 3, 4. Reversed, that gives 4, 3, 2, 1, 3, 4, so a wrong order shows.

Take the name "case " with its trailing blank. At present the final check only covers 張三, whose file must read 95, 3, 8, 10, 30 and six times 1. In the new test "case " is saved with 95, 3, 8, 10, 30, `other` replaces that moment, and loading "case " must give the same five numbers and the saved lines again. If loading trimmed the blank, it would look for "case", which this test does not create, and would probably raise an error box. The test also requires that no error is recorded by the end.

@@ -87,6 +87,12 @@
     for (std::size_t i = 0; i < DateLists.size(); ++i) SetText(DateLists[i], texts[i]);
     SetText("newname", saveName);
     Click("Command2");
+  }
+  // The record-file load of the name, whichever input mode was selected before.
+  void LoadRecord(const QString& name) {
+    Click("Option3");
+    SetText("oldname", name);
+    Click("Command3");
   }
 };
 
@@ -313,5 +319,26 @@
   EXPECT_EQ(ReadWholeFile(RecordPath("張三")), " 95, 3, 8, 10, 30,1,1,1,1,1,1\r\n");
 }
 
+TEST_F(TypedInputTest, OldnameLoadsWhatNewnameSaved) {
+  Start();
+  SetLines({"Ｘ 老陰", "-- 少陰", "─ 少陽", "Ｏ 老陽", "-- 少陰", "Ｘ 老陰"});
+  Click("Command1");
+  // Loaded between save and load, so values merely left in place can't pass for loaded ones.
+  WriteRecord("other", " 94, 1, 4, 14, 5,2,2,2,2,2,2\r\n");
+  for (const char* name : {"１２", "-3.5", "+7", "1e3", "13", "case "}) {
+    CommitMoment({QStringLiteral("95 (2006)"), QStringLiteral("3"), QStringLiteral("8"),
+                  QStringLiteral("10"), QStringLiteral("30")},
+                 QString::fromUtf8(name));
+    const std::vector<std::string> savedLines = LineValues();
+    LoadRecord(QStringLiteral("other"));
+    ASSERT_EQ(Moment()[0], 94) << name;
+    ASSERT_NE(LineValues(), savedLines) << name;
+    LoadRecord(QString::fromUtf8(name));
+    EXPECT_EQ(Moment(), (std::array<double, 5>{95, 3, 8, 10, 30})) << name;
+    EXPECT_EQ(LineValues(), savedLines) << name;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
